Simplify how EngineFaultText decides which sentence a fault gets. ofSystemError() mixes the choice of the errno kind with the building of the text, so the same withEngineWords() call is written out for five groups of errno values. ofError() works out its fallback kind with a boolean, a ternary and a reassigned variable, and "no kind" is a bare 0 that only a comment explains. We want the choice of kind kept apart from the wording for both sorts of number, so that a new mapping is a small, safe addition. Every text the user gets today must stay the same.

The job of this code is to turn a number into a string id and then to join the text of that id with the words of the engine or the system. For engine errors the first half is already a function of its own, kindOf(), which ends in a default that returns 0. For errno there is no such function. ofSystemError() holds one switch that picks the id and builds the sentence at the same time.

The cost shows in the switch itself. Five case groups each end in withEngineWords(..., systemWords), and the five calls differ only in the id. The real content is a table from errno to id, and the reader has to extract it from repeated calls. Anyone who adds an errno value with a new kind has to copy the whole call and take care to pass systemWords again.

That switch also has two ways of saying the same thing. Case 0 returns systemWords, and the default returns systemWords too, with a comment about faults the user's words do not name. Both mean that there is no kind to tell. Once the mapping yields a kind, the two become one outcome, and the decision about what to do without a kind is made in one place.

ofError() has a different awkwardness. It takes a mutable kind from kindOf() and, when that is 0, computes a boolean from three comparisons with error and then overwrites kind through a ternary. The comment above has to explain which errors arrive there and quotes the ids 198 and 187 as numbers, although the enumerators MissingObjectText and UnexpectedText stand right below. A second small switch says this directly: InvalidStatement, UnknownField and ItemNotFound give MissingObjectText, and anything else gives UnexpectedText.

So I add two helpers in the unnamed namespace, after the enum. kindOfSystemError() is the errno counterpart of kindOf(), and kindBesidesFile() gives the kind of an engine error that kindOf() does not know. They need no declaration in the header, because only functions of this file call them. I also name the "no kind" value NoKind, as both kindOf() and kindOfSystemError() now return it and a shared meaning deserves a shared name.

The obvious shortcut would be to put the three missing-object errors, or even the unexpected fallback, into kindOf() itself. I reject that because kindOf() has a contract of its own: it answers only for faults of the disk or the file. The save failure code tests its result in an if condition and uses the id only when it is not zero, so a wider kindOf() would make that code treat a missing column or a duplicate key as a disk or file fault. The fallback therefore stays outside kindOf(), and ofError() is the place that asks for it.

The same condition fixes the value of NoKind. It has to be 0, since callers rely on the result being false when there is no kind. I write NoKind = 0 explicitly, although it is the first enumerator and would get that value anyway. The enum is unscoped with int as its underlying type, so returning NoKind from a function that returns int, and comparing it with an int, needs no cast.

The check for error == 0 at the top of ofError() must stay. kindOf(0) gives no kind, and kindBesidesFile(0) would answer UnexpectedText, so without the check a caller that passes only the program's own words would suddenly get an unexpected fault in front of them. For errno the situation is different: kindOfSystemError() returns NoKind for 0 through its default, and ofSystemError() then returns systemWords, so a separate case is not needed there. I say so in the comment on that default.

Two engine examples show that the results hold. For DbException::InvalidStatement with the words "no such table: t", the present code gets 0 from kindOf(), sets missingObject to true and passes MissingObjectText, which is 198, to withEngineWords(). The new code also gets NoKind, asks kindBesidesFile() and passes the same 198 with the same words. For DuplicateKey both versions arrive at UnexpectedText, 187. An error that kindOf() does know, such as NotADatabase, keeps NotADatabaseText, because the conditional then takes kind and never calls the fallback.

On the errno side, ENOSPC with the words "No space left on device" reaches withEngineWords(DiskFullText, systemWords) today. Under the new lines kindOfSystemError() returns DiskFullText, 156, and the single call in ofSystemError() passes that id and the same words on. EDQUOT shares the result, and I keep the remark about the quota beside its case label. For EPIPE the present default returns the system's words alone; the new mapping gives NoKind, and ofSystemError() returns those words unchanged. With errno 0 the outcome is the same.

One limit of kindBesidesFile() is worth stating next to it: it is meaningful only after kindOf() has given no kind. Asked about DiskFull, it would say UnexpectedText. I considered having it call kindOf() itself to make it total, but then ofError() would become a bare wrapper and the rule about which mapping goes first would be hidden one level further down. With the order visible in the one conditional of ofError(), and a comment on the helper, I think the risk is small.

Nothing changes for a caller, so tests should pin the present answers and not the new structure. I would check ofError() for one file fault, for each of the three missing-object errors, for DuplicateKey and for 0. For ofSystemError() I would check every errno value in the mapping, plus 0 and one unmapped value, with words and with empty words where the kind is known. A check that kindOf() gives 0 for InvalidStatement is the most useful of all, since it protects the save failure path from a later merge of the two engine mappings. The comment at the top of the file also gets a small correction, so that it says where the errno mapping now lives.

@@ -2,7 +2,7 @@
  * Turns engine and errno numbers into sentences for the user. An engine error is mapped by
  * kindOf() to a string id, whose text withEngineWords() joins with the engine's own words;
  * ofFileError() first checks a damage report against the file, and ofSystemError() does the same
- * mapping for errno.
+ * mapping for errno through kindOfSystemError().
  */
 #include "db/EngineFaultText.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Ids passed to StringTable::text(); 0 is not among them, so kindOf() can return it for "no kind".
+// Ids passed to StringTable::text(). NoKind is not one of them: kindOf() and kindOfSystemError()
+// return it for an error without a kind, and callers of kindOf() test for it as 0.
 enum : int {
+    NoKind = 0,
     DiskFullText = 156,
     FileInUseText = 157,
     NotWritableText = 158,
@@ -28,6 +30,45 @@
     FileTooLargeText = 247,
     FolderGoneText = 248
 };
+
+// The kind of an engine error for which kindOf() has none: a missing table or column, or else
+// an unexpected fault. To be asked only after kindOf().
+int kindBesidesFile(int error)
+{
+    switch (error) {
+    case DbException::InvalidStatement:
+    case DbException::UnknownField:
+    case DbException::ItemNotFound:
+        return MissingObjectText;
+    default:
+        return UnexpectedText;
+    }
+}
+
+// What kindOf() is for engine errors, for errno.
+int kindOfSystemError(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    // A used-up quota is told as a full disk, even if the disk itself has room.
+    case EDQUOT:
+        return DiskFullText;
+    case EPERM:
+    case EACCES:
+    case EROFS:
+        return NotWritableFileText;
+    case EIO:
+        return DiskIoText;
+    case EFBIG:
+        return FileTooLargeText;
+    case ENOENT:
+    case ENOTDIR:
+        return FolderGoneText;
+    default:
+        // No error (0), or a fault the user's words do not name.
+        return NoKind;
+    }
+}
 
 } // namespace
 
@@ -53,7 +94,7 @@
     case DbException::NotADatabase:
         return NotADatabaseText;
     default:
-        return 0;
+        return NoKind;
     }
 }
 
@@ -72,15 +113,8 @@
 {
     if (error == 0)
         return engineWords;
-    int kind = kindOf(error);
-    if (kind == 0) {
-        // These three are not known to kindOf(), so they arrive here as 0: InvalidStatement
-        // becomes text 198, while DuplicateKey becomes 187.
-        const bool missingObject = error == DbException::InvalidStatement || error == DbException::UnknownField
-                                   || error == DbException::ItemNotFound;
-        kind = missingObject ? MissingObjectText : UnexpectedText;
-    }
-    return withEngineWords(kind, engineWords);
+    const int kind = kindOf(error);
+    return withEngineWords(kind != NoKind ? kind : kindBesidesFile(error), engineWords);
 }
 
 QString ofFileError(int error, const QString& engineWords, const QString& file)
@@ -94,28 +128,9 @@
 
 QString ofSystemError(int systemError, const QString& systemWords)
 {
-    switch (systemError) {
-    case 0:
-        return systemWords;
-    case ENOSPC:
-    // A used-up quota is told as a full disk, even if the disk itself has room.
-    case EDQUOT:
-        return withEngineWords(DiskFullText, systemWords);
-    case EPERM:
-    case EACCES:
-    case EROFS:
-        return withEngineWords(NotWritableFileText, systemWords);
-    case EIO:
-        return withEngineWords(DiskIoText, systemWords);
-    case EFBIG:
-        return withEngineWords(FileTooLargeText, systemWords);
-    case ENOENT:
-    case ENOTDIR:
-        return withEngineWords(FolderGoneText, systemWords);
-    default:
-        // A fault the user's words do not name: the system's words tell it.
-        return systemWords;
-    }
+    const int kind = kindOfSystemError(systemError);
+    // Without a kind, the system's words alone tell the fault.
+    return kind == NoKind ? systemWords : withEngineWords(kind, systemWords);
 }
 
 } // namespace EngineFaultText
